The troll's chase ignores "Reduce motion" in its two largest movements. The view still blends over to the chase camera, and the troll's body still slides in towards the player and slides back out afterwards. Players who turn the setting on because moving pictures make them unwell get both at every chase.

With the setting on, the chase should keep the normal camera and show the body in a few still positions instead of a slide. The troll must still be seen early enough to serve as a warning, and must still arrive with the blow. With the setting off, nothing should change.

A chase has three pieces of large movement in this code. `ToggleCam` flips the `CameraBlender` so that the view moves to the chase camera. `Approach` slides the body from `hiddenX` to `strikeX`. `Update` slides the body back to `hiddenX` at six units a second while the state is `Idle`. None of the three asks `world::ReduceMotion::Enabled()`. The setting is probably already respected for the light flash and the camera shake, so the chase would honour it in its small effects and ignore it in its big ones.

The camera is the simplest part. `ToggleCam` switches when `CanChase()` holds and the blender is not already on, so one more condition in that test is enough to stay on the normal camera. `chaseInterruptible_` is cleared before the test and must stay that way, because the end of the interruptible part is a rule of the chase and not a visual effect. A player with the setting on should get the same point of no return as everyone else.

I do not want the same condition where the camera goes back. Someone can turn the setting on while the chase camera is already showing. The return in `Update` depends on `!canChase`, the chase state and `cams->isOn()`, and it has to keep working then, or the view would be stuck on the chase camera. If the camera was never switched, `isOn()` is false and that branch does nothing. `DeadLock` probably has the same `isOn` test, which I still have to confirm. A short comment in `Update` should say why the setting is left out there.

The body needs more thought, because it is also the warning that tells an idle player to jump. Leaving it hidden until the blow would remove the motion and the warning together. Setting it at `strikeX` from the first frame would warn the player, but it would make the arrival and the blow two separate moments. I choose two cuts: the body stands halfway as soon as progress is above zero, and at `strikeX` once progress reaches `TrollAnimation::kInstantKillAt`. At progress 0 it is still at `hiddenX`, so both ends agree with the slide.

Some numbers with `hiddenX` -4 and `strikeX` 0.6 make this concrete. At progress 0.1, `t` is about 0.133 and the eased value about 0.049, so today x is about -3.78 whatever the setting is. With the setting on, x becomes -1.7, so the troll is in its waiting place sooner than the slide would bring it there. At progress 0.6 the slide gives `t` 0.8, an eased value of 0.896 and x of about 0.12, while the reduced form still holds -1.7. At 0.75 both forms give 0.6.

The way back is a plain choice. Today a body at 0.6 on a frame of 1/60 second moves by 0.1 to 0.5, and it needs about 0.77 seconds to reach -4. With the setting on it should be at -4 after the first `Update` that sees the `Idle` state in `Play`. That also holds on a frame whose `deltaTime()` is 0, where the slide would not move at all. I see no harm in that, since a cut has no speed to pause.

I considered quantising the eased curve into several small steps. That would keep the body closer to its usual path, but a row of jumps is still motion, and arguably worse to look at. Slowing the slide down is no option either, because the arrival has to coincide with the blow. Two cuts are easy to explain and easy to check.

The two position rules go into small functions in the anonymous namespace, one for the share of the way in and one for the x on the way out. Both depend only on their arguments, the setting and the clock, so they need no new member and the header stays as it is. With the setting off they evaluate the same expressions as before, including the clamp on `t`, which stays in `Approach`. The comment with the worked example has to move along with the easing, and the description at the top of the file should mention the reduced form.

The setting is read on every call instead of once when the chase begins. If it changes during a chase, the next `Approach` puts the body where the new mode wants it. Reading it once would need stored state and would leave a player who has just asked for less motion watching the rest of the slide.

Tests should pin both modes. With the setting on, `Approach` at 0, 0.1, 0.6 and 0.75 should give x of -4, -1.7, -1.7 and 0.6, and one idle `Update` in `Play` should bring the body to `hiddenX`. `ToggleCam` during a valid chase should leave `isOn()` false and still clear `chaseInterruptible()`. One more case turns the setting on after the camera has switched, lets the player act, and expects `Update` to bring the normal camera back. With the setting off, the eased positions and the six units a second should hold as they do now.

@@ -5,6 +5,9 @@
  * chase state's hooks set the flags, and the clip's events call ToggleCam, DeadLock and
  * InstantKill in turn. These three test CanChase again, since the player may have acted or died in
  * the meantime.
+ *
+ * Under "Reduce motion" a chase keeps its timing and its rules but not its large movements: the
+ * view stays on the normal camera, and the body cuts between still positions instead of sliding.
  */
 #include "hazards/troll.h"
 
@@ -27,6 +30,33 @@
 namespace hazards {
 namespace {
 
+// Where the body waits for the blow under "Reduce motion": halfway from hidden to striking.
+constexpr float kWaitingShare = 0.5f;
+
+// How much of the way from hidden (0) to striking (1) the body has covered when the share `t`
+// (0..1) of the time up to the blow has passed.
+float ApproachShare(float t) {
+    if (!world::ReduceMotion::Enabled()) {
+        // The easing is slow at both ends.
+        return t * t * (3.0f - 2.0f * t);
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    // The body is the player's warning, so it shows as soon as the chase is under way.
+    return t > 0.0f ? kWaitingShare : 0.0f;
+}
+
+// The body's next local x on its way back from `x` to `hiddenX`.
+float RetreatX(float x, float hiddenX) {
+    if (world::ReduceMotion::Enabled()) {
+        return hiddenX;
+    }
+    // Six units a second, stopped at `hiddenX`: from 0.6 back to -4 takes about 0.77 seconds.
+    const float step = 6.0f * platform::Time::deltaTime();
+    return std::max(hiddenX, x - step);
+}
+
 void LockInput(bool locked) {
     if (player::InputManager* input = player::InputManager::Instance()) {
         input->SetInputLock(locked);
@@ -136,9 +166,7 @@
         drawn != nullptr && currentState_ == TrollState::Idle) {
         // Back into the dark behind the player after a chase.
         const platform::Vec2 at = drawn->transform().localPosition();
-        // Six units a second, stopped at `hiddenX`: from 0.6 back to -4 takes about 0.77 seconds.
-        const float step = 6.0f * platform::Time::deltaTime();
-        drawn->transform().SetLocalPosition({std::max(hiddenX, at.x - step), at.y});
+        drawn->transform().SetLocalPosition({RetreatX(at.x, hiddenX), at.y});
     }
     const bool canChase = CanChase();
     // Repeats until the animator enters its chase state and OnChaseEnter changes `currentState_`;
@@ -152,7 +180,8 @@
     }
     world::CameraBlender* cams = blender();
     // TogglePriority flips, so `isOn` is tested first: a second call would bring the chase camera
-    // back.
+    // back. "Reduce motion" is not asked here: it may have been turned on after the chase camera
+    // took over, and the view must still return.
     if (!canChase && currentState_ == TrollState::Chase && cams != nullptr && cams->isOn()) {
         cams->TogglePriority();
     }
@@ -192,12 +221,12 @@
         return;
     }
     // Progress is scaled so that the body arrives exactly with the blow, at 0.75, and then stays.
-    // The easing is slow at both ends: progress 0.375 gives t 0.5 and eased 0.5, so x is -1.7
-    // between -4 and 0.6.
+    // Progress 0.375 gives t 0.5 and a share of 0.5, so x is -1.7 between -4 and 0.6. Under
+    // "Reduce motion" x is -1.7 at every progress above 0 and below 0.75.
     const float t = std::clamp(progress / TrollAnimation::kInstantKillAt, 0.0f, 1.0f);
-    const float eased = t * t * (3.0f - 2.0f * t);
+    const float share = ApproachShare(t);
     const platform::Vec2 at = drawn->transform().localPosition();
-    drawn->transform().SetLocalPosition({hiddenX + (strikeX - hiddenX) * eased, at.y});
+    drawn->transform().SetLocalPosition({hiddenX + (strikeX - hiddenX) * share, at.y});
 }
 
 void Troll::ToggleCam() {
@@ -205,7 +234,9 @@
     // player does.
     chaseInterruptible_ = false;
     world::CameraBlender* cams = blender();
-    if (CanChase() && cams != nullptr && !cams->isOn()) {
+    // The blend to the chase camera moves the whole view: left out under "Reduce motion".
+    const bool wantsChaseCam = CanChase() && !world::ReduceMotion::Enabled();
+    if (wantsChaseCam && cams != nullptr && !cams->isOn()) {
         cams->TogglePriority();
     }
 }
